The protocol benchmark times the project text, the abstracts and the reply frame, but on a mixed project it times no look-up of which topics refer to which. The only descriptions it times belong to the statement chain. The project answers such look-ups by walking its topics at first and from an index later, so a slowdown in either would go unnoticed.

Please time every description of a mixed project, the neighbors of every topic, and a few or many look-ups straight after the references changed. Existing benchmarks should keep their names, sizes and counters.

The registrations show what is measured today: encoding, three forms of decoding, all abstracts, the statement chain, and the two directions of the reply frame. The header comment names descriptions only for the project whose statements form one long chain of conclusions. On a mixed project nothing asks which topics refer to a given topic.

That matters because SovelProject puts real work behind those questions. Its header says that add_children and add_referrers answer from an index of the topics' references, that the first two look-ups after a change walk the topics instead, and that the index is built at a later look-up. There are three costs here: a walk, a build and an indexed answer. No registered benchmark separates them.

I want three measurements. The first is the description of every topic in a mixed project, the counterpart of the existing run over abstracts. The second is neighbor for every topic once the index stands, which is the steady state. The third is a change of the references followed by a given number of look-ups, which shows whether walking twice before building pays off.

For the steady state, the index has to exist before timing begins, otherwise the first iteration carries two walks and a build. At 100000 topics there may be few iterations, so that would distort the average. The limit of two walked look-ups is a private constant of SovelProject, and I do not want to copy it into a warm-up loop. Instead I run one whole untimed pass over the neighbors. It makes far more than three look-ups even at 1000 topics, and reading topics does not move the version of the references, so the index stays current.

That pass is the same work as the timed body of the neighbors benchmark, so both can use one function, count_neighbors. It asks every topic for neighbor and adds up the sizes of the sets. The descriptions benchmark calls it once before its loop as well. A competition's description probably lists its children and therefore probably uses the index, though I have not confirmed that. If it does not, the warm-up costs a little set-up time and changes nothing that is measured.

For the third measurement I considered a real edit, such as assigning competition on a stored plan in each iteration. That gives a misleading cycle. According to the header, topic_changed moves the version only when the index was built from that topic. With one look-up per iteration no index exists at first, so the edit might not move the version, the walks would add up across iterations, and the third iteration would build the index. The time would then mix walks and builds.

references_changed() is public and moves the version unconditionally, so every iteration starts from the same state. It is also cheap, since it only increments a counter, and therefore adds almost nothing to the time. It does not cover the cost of a tracked field telling its project, but that is a different question from the cost of the look-ups.

The number of look-ups becomes a second argument with the values 1, 3 and 100. One look-up is a single walk. Three look-ups are two walks plus the build and the first indexed answer, which is the worst case for the present policy. With 100 the build is spread over many answers. I name the two arguments so that a result reads as topics:1000/look_ups:3 instead of two bare numbers.

The look-ups ask for the children of topic 1. The generator makes that topic a competition in every project, and since it exists before any proposition it is a likely parent. I use add_children directly because one call is exactly one look-up, whereas neighbor on a proposition combines several sources and would make the argument less exact.

This run can also check itself cheaply. One look-up before timing gives the expected set, and it is a walk because the project has just been decoded. After the loop, the children counted in the last iteration must equal the expected size times the number of look-ups. If topic 1 has 12 children, the total must be 12 for one look-up, 36 for three and 1200 for 100. With three or more look-ups the total contains indexed answers, so an index that disagrees with the walk in the number of children is reported through SkipWithError.

The present report function always takes a byte count, sets bytes processed and writes text_bytes. Look-ups produce no text, and passing zero would show a meaningless throughput of zero. What they do share is the inverted rate behind per_topic, so I move that expression into time_per and let report call it. The neighbors benchmark uses it for per_topic, and the look-up benchmark for per_look_up.

The existing counters keep their meaning. With a count of 1000 and an iteration that takes 2 ms, the present lines give a per_topic of 2 µs, and time_per(1000) builds the same Counter with the same flags, so it is again 2 µs. For an iteration of 3 look-ups that takes 6 ms, per_look_up would be 2 ms. Those times are only arithmetic, not measurements.

The sizes for the neighbors and descriptions come from topic_counts, so they line up with the abstracts at 1000, 10000 and 100000. The look-up benchmark needs its own argument function, because topic_counts supplies only one argument. I leave topic_counts alone, since a second argument there would alter the names of the existing benchmarks and break comparison with saved results.

Besides that, the file needs the set header, because it now names std::set itself, and the opening comment has to mention the new measurements. What should be pinned down is that each new benchmark runs at every size without reporting an error, and that the old ones appear under their old names with per_topic and text_bytes. The neighbors counter is also worth watching: the projects are generated from a seed that depends on the count, so for a given standard library and generator it should not vary between runs.

@@ -4,13 +4,16 @@
 // client's index does on each refresh), and the message frame of a project reply. The
 // projects are read from their text before they are written or rendered, as both programs hold
 // them. Also every abstract and description of a project whose statements make one long chain of
-// conclusions.
+// conclusions. And what follows the references between the topics: every description of a mixed
+// project, the neighbors of every topic, and look-ups of a competition's children right after the
+// references changed, when the project has no current index of them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,11 +121,28 @@
     project.decode(text);
 }
 
+// Asks every topic for its neighbors; returns how many ids all those sets hold together. One pass
+// makes enough look-ups for the project to build its index of the references.
+size_t count_neighbors(const SovelProject& project) {
+    size_t neighbors = 0;
+    for (const auto& [id, topic] : project.topics) {
+        std::set<int> ids = topic->neighbor(id);
+        neighbors += ids.size();
+        benchmark::DoNotOptimize(neighbors);
+    }
+    return neighbors;
+}
+
+// The inverted rate of `amount` things done in each iteration: seconds for one of them, shown with
+// its SI prefix (ns).
+benchmark::Counter time_per(double amount) {
+    return benchmark::Counter(
+        amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State& state, int count, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    // The inverted rate of topics: seconds per topic, shown with its SI prefix (ns).
-    state.counters["per_topic"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_topic"] = time_per(count);
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
@@ -223,6 +243,24 @@
     report(state, count, bytes);
 }
 
+// Every description of a mixed project. The index of the references is built before the timed part.
+void BM_RenderAllDescriptions(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    SovelProject project;
+    read_project(project, count);
+    count_neighbors(project);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& [id, topic] : project.topics) {
+            std::string description = topic->description(id);
+            bytes += description.size();
+            benchmark::DoNotOptimize(description.data());
+        }
+    }
+    report(state, count, bytes);
+}
+
 // Every abstract and description of a project whose `count` statements conclude each other in one
 // chain (the last one concludes a plan), as replaces can leave it; "text_bytes" is the size of all
 // those texts together.
@@ -249,6 +287,50 @@
     report(state, count, bytes);
 }
 
+// The neighbors of every topic, answered from the index: a first pass, not timed, has it built.
+// "neighbors" is the size of all those sets together.
+void BM_AllNeighbors(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    SovelProject project;
+    read_project(project, count);
+    count_neighbors(project);
+    size_t neighbors = 0;
+    for (auto _ : state) {
+        neighbors = count_neighbors(project);
+    }
+    state.counters["per_topic"] = time_per(count);
+    state.counters["neighbors"] = static_cast<double>(neighbors);
+}
+
+// A change of the references and then `look_ups` look-ups of the children of topic 1, which is a
+// competition in every project. The first look-ups after a change walk the topics and a later one
+// builds the index, so few look-ups show the walk, some the build, and many the index itself.
+void BM_LookUpsAfterChange(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    int look_ups = static_cast<int>(state.range(1));
+    SovelProject project;
+    read_project(project, count);
+    std::set<int> expected;
+    project.add_children(1, expected);
+    size_t children = 0;
+    for (auto _ : state) {
+        // Moves the version in every iteration; an edit of a topic would do so only when the
+        // index had been built from that topic.
+        project.references_changed();
+        children = 0;
+        for (int i = 0; i < look_ups; ++i) {
+            std::set<int> ids;
+            project.add_children(1, ids);
+            children += ids.size();
+        }
+        benchmark::DoNotOptimize(children);
+    }
+    if (children != expected.size() * static_cast<size_t>(look_ups)) {
+        state.SkipWithError("look-ups after a change found other children");
+    }
+    state.counters["per_look_up"] = time_per(look_ups);
+}
+
 void BM_ReplyFrameEncode(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     SovelProject project;
@@ -285,16 +367,29 @@
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
+// Every number of topics with one look-up, with three and with many.
+void look_up_counts(benchmark::internal::Benchmark* benchmark) {
+    for (int count : {1000, 10000, 100000}) {
+        for (int look_ups : {1, 3, 100}) {
+            benchmark->Args({count, look_ups});
+        }
+    }
+    benchmark->ArgNames({"topics", "look_ups"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_ProjectEncode)->Apply(topic_counts);
 BENCHMARK(BM_ProjectDecode)->Apply(topic_counts);
 BENCHMARK(BM_ProjectDecodeNew)->Apply(topic_counts);
 BENCHMARK(BM_ProjectDecodeNewAfterRead)->Apply(topic_counts);
 BENCHMARK(BM_RenderAllAbstracts)->Apply(topic_counts);
+BENCHMARK(BM_RenderAllDescriptions)->Apply(topic_counts);
 BENCHMARK(BM_RenderStatementChain)
     ->Arg(1000)
     ->Arg(20000)
     ->Arg(53540)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllNeighbors)->Apply(topic_counts);
+BENCHMARK(BM_LookUpsAfterChange)->Apply(look_up_counts);
 BENCHMARK(BM_ReplyFrameEncode)->Apply(topic_counts);
 BENCHMARK(BM_ReplyFrameDecode)->Apply(topic_counts);
 
